Two tests in the main window tests replace a program-wide sink by hand: one swaps the message sink for real message boxes, the other records help topics. Each keeps the old sink in a local variable and must remember to put it back before its check. If a test body is left early, that step is skipped, and the help sink would go on writing to a variable that no longer exists. The replaced sink should come back however the test body ends, without each test repeating the steps. What the tests check must stay the same.

Both sinks are global state. `setMessageSink` and `setHelpSink` each install a new sink and return the one they replace, so a test that wants its own sink has to undo the swap itself. The message box test keeps the old sink in `recorder` and calls `setMessageSink(recorder)` after stopping its timer. The F1 test keeps the old sink in `previous` and calls `setHelpSink(previous)` after the key click. The protocol is identical in both tests: save, replace, act, restore, check.

The weakness is that the restore is an ordinary statement in the middle of the body. An exception, or an `ASSERT_` check that someone later puts before the restore, would skip it. The F1 test is the worse case, because its lambda captures `topic` by reference. Once the body is left, that reference dangles, and a later help request would write through it. For messages, the fixture's `MessageRecorder` puts back its own predecessor when it is destroyed, so the damage is limited to the rest of that test. The fixture has nothing comparable for help.

A destructor fits here, because it runs on every way out of the scope. I add a small class template, `SinkForNow`, that calls the setter in its constructor, keeps the returned sink, and hands it back to the same setter in its destructor. The two setters have the same shape, taking a sink by value and returning the previous one, so the sink type and the setter can be template parameters and one definition serves both. Two aliases, `MessageSinkForNow` and `HelpSinkForNow`, keep the template arguments out of the tests. Copying is deleted, since a copy would restore the same sink twice.

I consider using a second `MessageRecorder` instead, but it always installs a recording sink, while the message box test wants the recorder out of the way, and it does nothing for help. Restoring in the fixture's `TearDown` would also work, but it would make every window test deal with sinks that only two of them replace, and `topic` would already be gone by then. A scope object inside the test body ends at the right moment.

Declaration order matters in both tests. In the F1 test the object is declared after `topic`, so it is destroyed first and the capturing lambda is uninstalled while `topic` still exists. I say so in the comment there, because swapping the two declarations would quietly bring the problem back. In the message box test the object comes before `boxes` and `closer`, so the recorder returns after the timer has been destroyed. The explicit `closer.stop()` stays, so no more boxes are accepted once the wait is over.

The message box test has one more detail. It installs a null sink first and then calls `installMessageBox()`, which puts the real box in place. The object remembers the sink that was active before both steps, namely the recorder, so that is what returns. The only shift in timing is that the checks now run just before the restore instead of just after it. They compare local integers and send no message or help request, so this does not affect them. The comment saying that the recorder is put back before checking would become false, so I reword it.

On the normal path the values are the same. In the F1 test `topic` starts at 0, the key click asks for topic 1, and the check compares 1 with 1 under both the present and the new lines. On an early exit right after the key click, the present lines leave the lambda installed with a dangling reference, while the new lines reinstall the earlier sink before `topic` goes away. In the message box test the expected count of `boxes` stays 1.

No separate test is needed for the helper, because the two tests use it directly and their existing checks still pin down the behaviour that matters. The class moves a `std::function` in and out, so I include `<utility>` for `std::move`. The sink types and setters come from headers the tests already use, and nothing outside these tests has to change.

@@ -21,7 +21,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Puts a sink in place for as long as it lives, then puts the one it replaced back, however the
+// scope is left. `setSink` is the function that installs a sink and returns the previous one.
+template <typename Sink, Sink (*setSink)(Sink)>
+class SinkForNow
+{
+public:
+    explicit SinkForNow(Sink sink)
+        : m_previous(setSink(std::move(sink)))
+    {}
+    ~SinkForNow() { setSink(std::move(m_previous)); }
+    SinkForNow(const SinkForNow&) = delete;
+    SinkForNow& operator=(const SinkForNow&) = delete;
+
+private:
+    Sink m_previous;
+};
+
+using MessageSinkForNow = SinkForNow<MessageSink, setMessageSink>;
+using HelpSinkForNow = SinkForNow<HelpSink, setHelpSink>;
 
 // The real windows over a program state in an empty data folder.
 class Windows : public RealWindows
@@ -158,8 +180,8 @@
 TEST_F(Windows, ClosingTheHintsMessageBoxDoesNotBringTheHintBack)
 {
     // Detaches the recording sink and installs real message boxes so the hint appears as a modal
-    // box; the recorder is put back before checking.
-    const MessageSink recorder = setMessageSink(nullptr);
+    // box; the recorder is put back when the test body ends.
+    const MessageSinkForNow withoutRecorder(nullptr);
     installMessageBox();
     int boxes = 0;
     QTimer closer;
@@ -175,7 +197,6 @@
     m_windows->showMain();
     QTest::qWait(400);
     closer.stop();
-    setMessageSink(recorder);
     EXPECT_EQ(boxes, 1);
 }
 
@@ -197,12 +218,11 @@
 TEST_F(Windows, F1InTheMainWindowAsksForTopicOne)
 {
     int topic = 0;
-    // The recording sink is swapped out again before the check, so later tests get the previous
-    // one.
-    const HelpSink previous = setHelpSink([&](int t) { topic = t; });
+    // Records the topic until the test body ends, so later tests get the previous sink. Declared
+    // after `topic`, it is gone before the variable its sink writes to.
+    const HelpSinkForNow topicRecorder([&](int t) { topic = t; });
     m_windows->showMain();
     QTest::keyClick(window("Main"), Qt::Key_F1);
-    setHelpSink(previous);
     EXPECT_EQ(topic, 1);
 }
 
